Make the PNG, icon and PE fixture builders easier to trust. When a bitmap icon is built, the reserved tail of its 40-byte header comes from shifting a 32-bit value by 32 bits or more, which is undefined behaviour. The PE image is written at computed positions with no index check, so a misplaced field silently overwrites its neighbour or lands outside the buffer. The PNG and icon builders also mix several format layers in one body. We want well-defined behaviour, separate layers, and a PE or bitmap field that overruns the next fixed offset to stop the test with a clear error. Valid fixtures must keep exactly their present bytes.

The clearest defect is in the bitmap branch of MakeIcon. It ends the info header with AppendLittle(bmp, 0, 16), which asks for sixteen bytes from a uint32_t. AppendLittle loops i from 0 to 15 and computes v >> (8 * i), so from i = 4 onwards it shifts a 32-bit value by 32 up to 120 bits. C++ leaves a shift by the operand's width or more undefined. Because v is 0, the result is most likely zero on ordinary hardware, but nothing guarantees it, and a build with an undefined-behaviour sanitizer would probably flag it.

The cause is the signature. AppendLittle takes the byte count as a plain int, so a call can ask for more bytes than the value holds, and it also silently truncates a value that is too wide for the count. I could clamp the shift inside the loop, but then the helper would still do two jobs: writing a number and writing padding. I prefer to separate them.

So the number helpers get fixed widths. AppendLittle16 takes a uint16_t and AppendLittle32 takes a uint32_t, which matches the name AppendBig32 already has. Neither can shift past its operand, because the largest shifts are 8 and 24. Padding becomes its own operation, PadTo, which fills with zeros up to a given offset.

The second weakness is in MakePeImage. It allocates kRaw + rawSize zero bytes and then pokes fields into them through Put16 and Put32. Their comment admits that operator[] does not check the index. A wrong offset inside the buffer overwrites whatever is there, and one past the end is undefined behaviour. Either way the fixture gives no hint, and the failure appears later, in a test that reads the image.

One way out would be to use at() in the Put helpers. That catches only positions beyond the end, while the likelier mistake is two fields that overlap within the headers. Building the image front to back catches that one. Each field is appended where the previous one ended, and PadTo moves to the next fixed offset. If the buffer is already longer than that offset, PadTo throws std::logic_error with both numbers. Resizing without this check would be worse than the present code, since resize to a smaller size would cut off bytes already written.

A section name shows the difference. The section header starts at 0x178, which is 376, and its name field is eight bytes wide. If someone put a nine-character name there today, std::copy_n would write its ninth character at offset 384, and the following Put32 at section + 8 would overwrite it without a word. With the new layout the buffer is 385 bytes long when PadTo is asked for 384, so the fixture stops with "fixture field ends at 385, past offset 384".

For valid input the PE bytes have to stay the same. After the time stamp at kPe + 8 the buffer reaches kPe + 12, and PadTo(b, kPe + 20) supplies the eight zero bytes that the preallocated buffer held there. The two 16-bit fields that follow bring it to kPe + 24, which is where opt begins. The sizes, address and raw offset run from section + 8 to section + 24, and PadTo(b, kRaw) fills the rest of the headers. MakePeImage(false) has the default rawSize of 0x400, so it still gives 0x200 + 0x400 = 1536 bytes, with 0x0102 in the flags field.

The raw section data keeps its formula, i * 7 + (i >> 5), and only goes through push_back instead of an index. A rawSize of 0 also works: the loop does not run, and the result is the 512 bytes of headers, as now.

MakeIcon is hard to read because its loop lays out a whole bitmap in the middle of collecting images. I move that into IconBitmap, so the loop in MakeIcon only chooses between a PNG and a bitmap. IconBitmap computes the colour and mask sizes first and uses PadTo twice: once to end the 40-byte header and once to add the mask. The second call also checks that the pixel loop has not written past the end of the colour and mask rows together.

With a size of 16 the fields written before the reserved tail take 24 bytes, so PadTo adds the same 16 zeros that the undefined shifts are meant to give. The colour rows take 16 * 16 * 4 = 1024 bytes, and the mask takes 4 bytes a row, or 64. The image is therefore 1128 bytes under both the present formula and the new one. In an icon with that single image the data starts at 22, and the file is 1150 bytes long.

MakePng has a similar mixture: it generates rows, wraps them in stored zlib blocks, computes the Adler-32 and then assembles chunks. I split it into PngRows and StoredZlib and leave MakePng with the chunk level. Adler-32 stays inside StoredZlib, since it is the trailer of that stream and nothing else here needs it. The empty final block for an image without pixels also stays, because the loop condition does not change.

The stored block lengths are the one arithmetic spot to watch in the PNG code. Today the complement is written as ~length & 0xFFFF over two bytes, and a cast of ~length to uint16_t keeps the same low 16 bits. MakePng(55, 55) has 55 * 221 = 12155 raw bytes, or 0x2F7B, so its only block carries 7B 2F followed by 84 D0 both before and after.

MakePng, MakeIcon and MakePeImage keep their signatures, which matters because the packager's tests pass these images to qkpack and also damage copies of them on purpose. The new helpers stay in the unnamed namespace. I leave the one-byte size fields in the icon directory alone, including the rule that 0 stands for 256 and larger sizes. The introductory comment has to change too, since it describes the Put helpers. The one new include is <stdexcept>, for the exception.

A test should pin down the layout rather than just check that the packager accepts it. For the icon above I would check the total of 1150 bytes, the offset 22 in the directory entry, and zeros in the last 16 bytes of the bitmap header. For the PE image I would check the 1536 bytes, ".text" at 0x178 and the first raw bytes at 0x200. Comparing whole files against ones built by the present code would be the strongest check while making the change. Running the packager tests under an undefined-behaviour sanitizer would cover the shift.

@@ -1,15 +1,17 @@
 /*
- * Builds the test inputs byte by byte in memory and runs qkpack as a child process. The Put
- * helpers overwrite bytes in a buffer that already has its full size, while the Append helpers
- * grow one. MakeIcon takes its PNG images from MakePng, and WriteRuntimeFolder takes its DLL from
- * MakePeImage and its noise from Filler, then writes through WriteTree and WriteBytes. The
- * builders use neither clock nor random source, so equal arguments give equal bytes.
+ * Builds the test inputs byte by byte in memory and runs qkpack as a child process. Each format is
+ * laid out front to back: the Append helpers write the next field, and PadTo fills the gap up to
+ * the next fixed offset. MakeIcon takes its PNG images from MakePng, and WriteRuntimeFolder takes
+ * its DLL from MakePeImage and its noise from Filler, then writes through WriteTree and
+ * WriteBytes. The builders use neither clock nor random source, so equal arguments give equal
+ * bytes.
  */
 #include "packager_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/file_bytes.h"
 
@@ -20,17 +22,14 @@
 
 namespace {
 
-// Low byte first. The buffer must already reach past at + 1, since operator[] does not check the
-// index.
-void Put16(Bytes &b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(Bytes &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
+// Adds zeros up to `offset`, the fixed place of the next field. A buffer that is already longer
+// means that an earlier field is too wide or misplaced, and resizing would cut it off.
+void PadTo(Bytes &b, size_t offset) {
+    if (b.size() > offset) {
+        throw std::logic_error("fixture field ends at " + std::to_string(b.size()) +
+                               ", past offset " + std::to_string(offset));
+    }
+    b.resize(offset, 0);
 }
 
 void AppendBig32(Bytes &b, uint32_t v) {
@@ -39,8 +38,15 @@
     }
 }
 
-void AppendLittle(Bytes &b, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// Low byte first. The width is fixed by the name, so no call can shift past the value's own bits;
+// runs of zeros come from PadTo.
+void AppendLittle16(Bytes &b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendLittle32(Bytes &b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
 }
@@ -57,9 +63,8 @@
     AppendBig32(png, qkpack::Crc32(body.data(), body.size()));
 }
 
-}  // namespace
-
-Bytes MakePng(uint32_t width, uint32_t height) {
+// The image data before it is wrapped in zlib: a filter byte a row, then four samples a pixel.
+Bytes PngRows(uint32_t width, uint32_t height) {
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y) {
         // Each row starts with its filter type; 0 means the samples follow unfiltered.
@@ -70,6 +75,11 @@
                                    static_cast<uint8_t>(y * 255 / height), 160, 255});
         }
     }
+    return raw;
+}
+
+// A zlib stream that holds `raw` in stored blocks, without compressing it.
+Bytes StoredZlib(const Bytes &raw) {
     // Read as a big-endian number, a zlib header must be a multiple of 31: 0x7801 is 30721, or 31
     // * 991.
     Bytes zlib = {0x78, 0x01};
@@ -79,8 +89,8 @@
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t length = std::min<size_t>(65535, raw.size() - at);
         zlib.push_back(at + length >= raw.size() ? 1 : 0);
-        AppendLittle(zlib, static_cast<uint32_t>(length), 2);
-        AppendLittle(zlib, static_cast<uint32_t>(~length & 0xFFFF), 2);
+        AppendLittle16(zlib, static_cast<uint16_t>(length));
+        AppendLittle16(zlib, static_cast<uint16_t>(~length));
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
@@ -91,13 +101,45 @@
         b = (b + a) % 65521;
     }
     AppendBig32(zlib, b << 16 | a);
+    return zlib;
+}
+
+// An n x n icon image as a 32-bit bitmap: the info header, the colour rows and the mask rows.
+Bytes IconBitmap(uint32_t n) {
+    constexpr uint32_t kInfoHeader = 40;
+    const uint32_t colour = n * n * 4;
+    // The mask has one bit a pixel, with rows padded to 32 bits: n = 48 gives 8 bytes a row, 384
+    // in all.
+    const uint32_t mask = (n + 31) / 32 * 4 * n;
+    Bytes bmp;
+    AppendLittle32(bmp, kInfoHeader);
+    AppendLittle32(bmp, n);
+    // The height counts the colour rows and the mask rows together, so it is twice the image's.
+    AppendLittle32(bmp, 2 * n);
+    AppendLittle16(bmp, 1);   // planes
+    AppendLittle16(bmp, 32);  // bits a pixel
+    AppendLittle32(bmp, 0);   // no compression
+    AppendLittle32(bmp, colour);
+    // The resolution and palette fields stay zero.
+    PadTo(bmp, kInfoHeader);
+    for (uint32_t i = 0; i < n * n; ++i) {
+        bmp.insert(bmp.end(), {static_cast<uint8_t>(i), 90, static_cast<uint8_t>(n), 255});
+    }
+    // Zero bits mask nothing out.
+    PadTo(bmp, kInfoHeader + colour + mask);
+    return bmp;
+}
+
+}  // namespace
+
+Bytes MakePng(uint32_t width, uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     AppendBig32(header, width);
     AppendBig32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IDAT", StoredZlib(PngRows(width, height)));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -105,34 +147,12 @@
 Bytes MakeIcon(const std::vector<IconSize> &sizes) {
     std::vector<Bytes> images;
     for (const IconSize &entry : sizes) {
-        const uint32_t n = entry.size;
-        if (entry.png) {
-            images.push_back(MakePng(n, n));
-            continue;
-        }
-        Bytes bmp;
-        AppendLittle(bmp, 40, 4);
-        AppendLittle(bmp, n, 4);
-        // The height counts the colour rows and the mask rows together, so it is twice the
-        // image's.
-        AppendLittle(bmp, 2 * n, 4);
-        AppendLittle(bmp, 1, 2);
-        AppendLittle(bmp, 32, 2);
-        AppendLittle(bmp, 0, 4);
-        AppendLittle(bmp, n * n * 4, 4);
-        AppendLittle(bmp, 0, 16);
-        for (uint32_t i = 0; i < n * n; ++i) {
-            bmp.insert(bmp.end(), {static_cast<uint8_t>(i), 90, static_cast<uint8_t>(n), 255});
-        }
-        // The mask has one bit a pixel, with rows padded to 32 bits: n = 48 gives 8 bytes a row,
-        // 384 in all. Zero bits mask nothing out.
-        bmp.resize(bmp.size() + (n + 31) / 32 * 4 * n, 0);
-        images.push_back(bmp);
+        images.push_back(entry.png ? MakePng(entry.size, entry.size) : IconBitmap(entry.size));
     }
     Bytes icon;
-    AppendLittle(icon, 0, 2);
-    AppendLittle(icon, 1, 2);
-    AppendLittle(icon, static_cast<uint32_t>(sizes.size()), 2);
+    AppendLittle16(icon, 0);
+    AppendLittle16(icon, 1);
+    AppendLittle16(icon, static_cast<uint16_t>(sizes.size()));
     // Image data starts behind the 6-byte header and the 16-byte entries, at 38 for two images.
     // The images are built first because the entries need their sizes.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
@@ -143,10 +163,10 @@
         icon.push_back(static_cast<uint8_t>(n >= 256 ? 0 : n));
         icon.push_back(0);
         icon.push_back(0);
-        AppendLittle(icon, 1, 2);
-        AppendLittle(icon, 32, 2);
-        AppendLittle(icon, static_cast<uint32_t>(images[i].size()), 4);
-        AppendLittle(icon, offset, 4);
+        AppendLittle16(icon, 1);
+        AppendLittle16(icon, 32);
+        AppendLittle32(icon, static_cast<uint32_t>(images[i].size()));
+        AppendLittle32(icon, offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const Bytes &image : images) {
@@ -158,31 +178,37 @@
 Bytes MakePeImage(bool dll, uint32_t rawSize) {
     constexpr uint32_t kPe = 0x80;
     constexpr uint32_t kRaw = 0x200;
-    Bytes b(kRaw + rawSize, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    Put32(b, 0x3C, kPe);
-    Put32(b, kPe, 0x4550);
-    Put16(b, kPe + 4, 0x14C);       // i386
-    Put16(b, kPe + 6, 1);           // one section
-    Put32(b, kPe + 8, 0x5EED5EED);  // link time stamp
+    Bytes b = {'M', 'Z'};
+    PadTo(b, 0x3C);
+    AppendLittle32(b, kPe);
+    PadTo(b, kPe);
+    AppendLittle32(b, 0x4550);
+    AppendLittle16(b, 0x14C);       // i386
+    AppendLittle16(b, 1);           // one section
+    AppendLittle32(b, 0x5EED5EED);  // link time stamp
+    PadTo(b, kPe + 20);
     // 96 bytes of fixed fields and 16 directories of 8 bytes make 224. The section header then
     // starts at 0x178 and ends at 0x1A0, inside the 0x200 bytes of headers.
-    Put16(b, kPe + 20, 224);
+    AppendLittle16(b, 224);
     // 0x0002 marks an executable image, 0x0100 a 32-bit machine and 0x2000 a DLL.
-    Put16(b, kPe + 22, dll ? 0x2102 : 0x0102);
+    AppendLittle16(b, dll ? 0x2102 : 0x0102);
     const uint32_t opt = kPe + 24;
-    Put16(b, opt, 0x10B);
-    Put32(b, opt + 92, 16);  // data directories
+    PadTo(b, opt);
+    AppendLittle16(b, 0x10B);
+    PadTo(b, opt + 92);
+    AppendLittle32(b, 16);  // data directories
     const uint32_t section = opt + 224;
-    std::copy_n(".text", 5, b.begin() + section);
-    Put32(b, section + 8, rawSize);
-    Put32(b, section + 12, 0x1000);
-    Put32(b, section + 16, rawSize);
-    Put32(b, section + 20, kRaw);
+    PadTo(b, section);
+    b.insert(b.end(), {'.', 't', 'e', 'x', 't'});
+    PadTo(b, section + 8);
+    AppendLittle32(b, rawSize);
+    AppendLittle32(b, 0x1000);
+    AppendLittle32(b, rawSize);
+    AppendLittle32(b, kRaw);
+    PadTo(b, kRaw);
     for (uint32_t i = 0; i < rawSize; ++i) {
         // i * 7 alone would repeat every 256 bytes; the second term shifts each repeat by 8.
-        b[kRaw + i] = static_cast<uint8_t>(i * 7 + (i >> 5));
+        b.push_back(static_cast<uint8_t>(i * 7 + (i >> 5)));
     }
     return b;
 }
